The balloon for title|text|number hints is a plain rectangle. Nothing in its outline shows which spot it belongs to, and this is worst near the right or bottom screen edge, where the box is pushed left or flipped above the pointer. Give the balloon a tail that leans towards the spot the hint was asked for. The tail should sit on the upper side when the balloon is below that spot and on the lower side when it is above. Keep the colours, the label spacing and the horizontal placement; the balloon may grow taller by the tail.

The window that the constructor builds today is a bare `QFrame` with the `Qt::ToolTip` and `Qt::FramelessWindowHint` flags. Its whole look comes from a style sheet: a pale yellow background, a one-pixel grey border, and transparent labels with black text. The style sheet gives a rectangle and nothing more, so the link between a hint and the control it describes rests on closeness alone.

Closeness is a weak cue once the placement code steps in. The balloon starts with its left edge at the x of `globalPos` and its top 20 pixels below it. `qBound` then pulls it left when it would cross the right side of the available area, and the block after that moves it above the pointer when it would cross the bottom. In a tight row of small buttons, a box shifted by most of its width can easily seem to belong to a neighbour.

The information for a tail is already at hand in `showHint`. The function knows `globalPos`, it computes the final `at`, and it knows whether the flip happened. The distance of the tip from the balloon's left edge is `globalPos.x() - at.x()`, and the side follows from the flip. What is missing is a window that can draw itself in a shape other than a rectangle.

A style sheet cannot describe that outline, so I need a small widget class with its own `paintEvent`. `m_balloon` is a `std::unique_ptr<QWidget>`, which means that a `QWidget` subclass local to this source file fits without any change to the header. It needs no signals or slots, so it also needs no `Q_OBJECT`. The background and border rule leaves the style sheet, along with `WA_StyledBackground`, because the window paints both itself in the same two colours. The label rule stays, and so does the object name.

The corners beside the tail must not appear as a coloured strip. One option is `WA_TranslucentBackground`, but it depends on a compositor on some X11 desktops and can leave a black strip without one. I prefer a window mask. `QRegion` built straight from a polygon leaves out the right and bottom boundary pixels, which would cut off part of the border. I therefore draw the same polygon, with pen and brush, into a `QBitmap` and use that as the mask, so the mask and the painting follow the same drawing rules.

The tail lives inside the window, so the labels have to keep clear of it. The current layout margins are 8, 8, 10 and 8. I add the tail height of 10 pixels to the top margin when the tail is on top, and to the bottom margin when it is below. The sum is the same in both cases, and that matters for the order of work: `showHint` has to know the height before it can choose a side, and choosing the side must not change the height again. For that reason the constructor already sets the margins for a tail on top, so the first `adjustSize` includes the strip.

I considered moving the balloon left so that a symmetrical tail could sit straight under the pointer. That would change the horizontal placement for every hint, and it would still need a slanted tail near the screen edges. Leaving the box where it is and letting the tail lean covers both cases with one outline. The tip is kept within the window's width, and the base, 12 pixels wide, keeps 8 pixels away from the corners of the body.

Take a pointer at (400, 300) in the middle of a large screen and a hint that gives a balloon 200 by 60 today. The present code puts a plain rectangle at (400, 320). The new code puts a window of 200 by 70 at the same position. The tip offset is 0, and the base would like to start at -6 but is held at 8. The tail therefore runs from the top left corner of the window at (0, 0) to the body's upper edge between x 8 and x 20, and the body itself starts 10 pixels down.

Now take a pointer at x 1900 with an available area whose right side is 1919. Both the present and the new code move the left edge to 1719, and today nothing explains the shift. With the tail, the tip offset is 1900 minus 1719, which is 181. The base starts at 175 and ends at 187, inside the limit of 179 for its start. The tail then stands almost upright near the right end of the box, directly below the pointer.

The flip needs a second look because the height includes the strip. With the area's bottom at 1079 and the pointer at 1050, a balloon 60 high moves from top 1070 to 986 today. The same hint is 70 high afterwards, so its top goes to 976, and the tip lies on the window's last row at 1045. The gap of 4 pixels to the pointer is unchanged. The flip also comes up to 10 pixels earlier: with the pointer at 995, a height of 60 ends at 1075 and stays below, while 70 ends at 1085 and goes above. That is the right outcome, since the tail has to fit on the screen too.

If `QGuiApplication::screenAt` finds no screen, the balloon keeps its default place below the pointer, so the tail has to default to the upper side. I initialise the flag next to `at` and change it only in the flip. The pointer can also lie outside the available area, for example over a panel at the right side. In that case the offset can exceed the balloon's width, and holding the tip between 0 and the last column keeps the polygon inside the window.

One balloon serves all hints, so the shape has to follow each new size and each new side. Setting the tail updates the margins, recomputes the mask and asks for a repaint, which covers two hints of equal size with tails on different sides. A resize recomputes the mask as well, so the outline cannot lag behind the window if the layout settles on another size. For the lower side I mirror the points vertically instead of writing a second outline, which keeps the two forms identical.

Callers should notice little beyond the look. The program constructs `BalloonHints` with a parent, and the tests ask for `isShowing` and `shownTitle`; neither depends on the window's class or outline. `balloon()` still returns a `QWidget` pointer, although the widget behind it is no longer a `QFrame`. A caller that casts it to `QFrame` would break, but that is improbable, and I would check for it before merging.

A test can pin this down through `balloon()` without comparing whole images. For a hint in the middle of the screen, the mask should contain the top left pixel and should not contain the top right one. For a hint near the bottom edge, the window should end above the pointer, and its mask should contain the bottom left pixel but not the bottom right one. Near the right edge, the mask's first row should include the pointer's column. Showing a lower hint right after an upper one would also confirm that the reused window changes its shape.

@@ -4,16 +4,20 @@
  * when the form does not fit. One balloon window is reused for all hints, so its labels are
  * refilled each time and m_owner remembers whose hint is up. The balloon goes away when that owner
  * is left or hidden, or on a click, key press or window deactivation that the filter sees.
+ * A tail on the side that faces the pointer leans towards the spot the hint was asked for.
  */
 #include "app/BalloonHints.h"
 
 #include "app/Icons.h"
 
+#include <QBitmap>
 #include <QBoxLayout>
-#include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +42,93 @@
 
 namespace {
 
+// The tail's height, its width where it meets the body, and the distance its base keeps from the
+// corners of the body.
+constexpr int kTailHeight = 10;
+constexpr int kTailWidth = 12;
+constexpr int kTailInset = 8;
+
+// Space around the labels. The strip for the tail is either above or below them, so the balloon
+// has the same height in both cases.
+QMargins balloonMargins(bool tailOnTop)
+{
+    return tailOnTop ? QMargins(8, 8 + kTailHeight, 10, 8) : QMargins(8, 8, 10, 8 + kTailHeight);
+}
+
+// The balloon window: a framed body with a tail on its upper or lower side. The tail lies inside
+// the window, and a mask cuts away the rest of its strip.
+class BalloonWindow : public QWidget {
+public:
+    BalloonWindow()
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+    }
+
+    // The tip is given as its distance from the left edge of the window.
+    void setTail(int tip, bool onTop)
+    {
+        m_tip = tip;
+        m_tailOnTop = onTop;
+        layout()->setContentsMargins(balloonMargins(onTop));
+        updateShape();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(0x76, 0x76, 0x76));
+        painter.setBrush(QColor(0xff, 0xff, 0xe1));
+        painter.drawPolygon(outline());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateShape();
+    }
+
+private:
+    QPolygon outline() const
+    {
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        const int tip = qBound(0, m_tip, right);
+        // The base follows the tip but stays clear of the corners, so the tail leans outwards
+        // when the tip is near one. For a tip at 0 the base runs from 8 to 20.
+        const int base = qBound(kTailInset, tip - kTailWidth / 2,
+                                qMax(kTailInset, right - kTailInset - kTailWidth));
+        QPolygon shape;
+        shape << QPoint(tip, 0) << QPoint(base + kTailWidth, kTailHeight) << QPoint(right, kTailHeight)
+              << QPoint(right, bottom) << QPoint(0, bottom) << QPoint(0, kTailHeight)
+              << QPoint(base, kTailHeight);
+        if (!m_tailOnTop) {
+            for (QPoint& point : shape) {
+                point.setY(bottom - point.y());
+            }
+        }
+        return shape;
+    }
+
+    void updateShape()
+    {
+        // Drawn like the balloon itself; a region made from the polygon would lack the right and
+        // bottom border.
+        QBitmap mask(size());
+        mask.clear();
+        QPainter painter(&mask);
+        painter.setPen(Qt::color1);
+        painter.setBrush(Qt::color1);
+        painter.drawPolygon(outline());
+        painter.end();
+        setMask(mask);
+        update();
+    }
+
+    int m_tip = 0;
+    bool m_tailOnTop = true;
+};
+
 // Line breaks as the label shows them; the trailing ones only add height.
 QString displayText(QString text)
 {
@@ -54,14 +145,11 @@
 
 BalloonHints::BalloonHints(QObject* parent)
     : QObject(parent)
-    , m_balloon(std::make_unique<QFrame>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint))
+    , m_balloon(std::make_unique<BalloonWindow>())
 {
     m_balloon->setObjectName(QStringLiteral("balloonHint"));
-    m_balloon->setAttribute(Qt::WA_StyledBackground);
-    // QLabel derives from QFrame, so without the object name in the selector the labels would get
-    // the border too.
-    m_balloon->setStyleSheet(QStringLiteral("QFrame#balloonHint { background: #ffffe1; border: 1px solid #767676; }"
-                                            " QLabel { background: transparent; color: black; }"));
+    // The window paints its body, border and tail itself; the style sheet is for the labels.
+    m_balloon->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: black; }"));
     m_image = new QLabel(m_balloon.get());
     m_image->setFixedSize(24, 24);
     m_title = new QLabel(m_balloon.get());
@@ -79,7 +167,7 @@
     words->addWidget(m_title);
     words->addWidget(m_text);
     auto* row = new QHBoxLayout(m_balloon.get());
-    row->setContentsMargins(8, 8, 10, 8);
+    row->setContentsMargins(balloonMargins(true));
     row->setSpacing(8);
     row->addWidget(m_image, 0, Qt::AlignTop);
     row->addLayout(words, 1);
@@ -108,6 +196,8 @@
     m_text->setMinimumWidth(qMin(widest + 2, m_text->maximumWidth()));
     m_balloon->adjustSize();
 
+    // Below the pointer unless there is no room, so the tail is on the upper side at first.
+    bool tailOnTop = true;
     QPoint at = globalPos + QPoint(0, 20);
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
@@ -115,11 +205,14 @@
         // is wider than the screen; its left edge then stays visible.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_balloon->width())));
         if (at.y() + m_balloon->height() > area.bottom()) {
-            // Flips above the pointer: with the bottom at 1079, a height of 60 and the pointer at
-            // 1050, the top moves from 1070 to 986.
+            // Flips above the pointer: with the bottom at 1079, a height of 70 and the pointer at
+            // 1050, the top moves from 1070 to 976. The tail then hangs from the lower side.
             at.setY(globalPos.y() - m_balloon->height() - 4);
-        }
-    }
+            tailOnTop = false;
+        }
+    }
+    // The balloon may have been pushed to the left, so the tip is measured from its final place.
+    static_cast<BalloonWindow*>(m_balloon.get())->setTail(globalPos.x() - at.x(), tailOnTop);
     m_balloon->move(at);
     m_balloon->show();
 }
